The Preferences tests say nothing about several rules of Preferences.ini. Tasks At Once and Skip Completed are not checked on reading or after a non-default save. No test shows that saving leaves [Default] alone, or that a missing file stays missing for a reader made with ToRead but is created when one made with InFolder reads it. The version reported without a file is unchecked too. Please cover these rules, including a stored 0 for Tasks At Once. A mistake here would silently lose a user's choice or spoil the factory settings, so the tests should catch it.

GeneralSettings has eight fields, but readsWithTheirDefaults has columns for only some of them. After overwrite the table has no further column, and the last comparison in the test is read.overwrite. The two remaining fields, tasksAtOnce and skipCompleted, are therefore read in every row and never looked at. They are stored under the keys Tasks At Once and Skip Completed, and they decide how a batch runs, so a mistake in reading them changes what the user gets.

The "stored" row shows the gap. Its file holds Output Path, Syn Mode, Auto Open Dir and Overwrite=0, and the row expects "/v/", 2, false and false. If Preferences read Tasks At Once under a misspelt key, this row would still pass, because the file does not contain that key and the test does not compare the field. Once the file also holds Tasks At Once=2 and Skip Completed=1, the row expects 2 and true. The misspelt key would then yield the default 1, and the comparison with 2 would fail.

I extend the existing table instead of writing a separate reading test. The rows already set up the situations that matter: no file, no [Default], stored values, and two sections side by side. Two more columns make each of these situations answer for the two fields as well. The cost is that every row needs two more values, because Qt Test requires a row to fill all the columns of its table.

For the rows that store neither key, the expected values are 1 and false. These are the member initialisers of GeneralSettings, and they agree with its meaning: one conversion at a time, and no task passed over. The row without a [Default] section expects the same pair, since Defaults is documented to read like [Main] except that Auto Open Dir is off.

The row that reads [Default] apart from [Main] deserves stronger data. At present only Syn Mode is set in both sections, with 1 in [Main] and 2 in [Default]. I give [Main] Tasks At Once=2 and Skip Completed=1, and [Default] only Tasks At Once=0. Defaults must then return 0 and false. A read that took the two fields from [Main] would return 2 and true, and would fail on both.

The value 0 needs its own attention, because for tasksAtOnce it is a real choice: it lets the program decide. It is also the value that careless code treats as missing. A row with Tasks At Once=0 in [Main] pins that General returns 0 and does not fall back to 1. I do not add rows for negative or non-numeric values of this key, because neither the declaration nor the existing checks settle what they should give.

Saving is the other half. In writeOrders the settings change only outputPath, synMode and turnOff before the first save, so tasksAtOnce and skipCompleted keep their defaults. The bytes expected there contain no key for either of them. That is easy to overlook for someone comparing the expected text with the list of saved settings, so a short comment beside the setup says it. The exact-byte checks themselves stay as they are.

A separate test covers non-default values. It saves tasksAtOnce 2 and skipCompleted true through SaveGeneral, then checks that the file contains the lines Tasks At Once=2 and Skip Completed=1, and that General returns settings equal to the saved ones. Checking the text as well as the round trip matters, because a writer and a reader that share the same wrong key would agree with each other and still break existing files.

I look for these two lines inside the file and do not compare the whole file. The position of the two keys among the others is not fixed by anything I can rely on, and guessing it would make the test claim a rule that nobody has stated. Each searched text starts and ends with a line break, so a longer key or a value such as 20 cannot match by accident.

The window saves the general settings too, apart from the dialog's output path. The same test therefore changes tasksAtOnce to 0, calls SaveWindow with "/window/" and reads General again. The expected settings carry "/window/" as outputPath, because the window's folder is the one that gets stored. This also checks that a stored 2 is replaced by 0, which is the step where treating 0 as "not set" would show.

The [Default] section holds the factory settings and must never be written. The saving test starts from a file whose [Default] has Syn Mode=2 and Tasks At Once=0, while the dialog's save carries synMode 0 and tasksAtOnce 2. It keeps the result of Defaults from before the save and compares it after each of the two saves. If SaveGeneral strayed into [Default], synMode would come back as 0 instead of 2, and the comparison would fail. I compare the settings and not the bytes of the section, since what counts is what "Load Default" brings back.

The missing file is the last rule. ToRead serves a program that only reads, as the console does, and such a program must not leave a file behind. InFolder serves the window, whose first start expects the file to be created by a read. The new test asks a ToRead object for General, Window and Version, then expects ReadFile to return "<missing>". It goes on to read General through InFolder and expects the file to exist. The order matters, because the second part creates the file that the first part must not create.

Both factories take a data folder with a separator at its end, so the test passes m_dir.path() followed by "/". That also checks that they arrive at the same Preferences.ini that path() names. Afterwards the test stores Syn Mode=2 and asks the same ToRead object again, expecting 2. Each operation opens the file anew, so an object made while the file was missing has to see what is stored later. For Version I test only the answer without a file, DefaultVersion(), because I would have to guess the name of its key to test a stored one.

None of this needs a change in Preferences, as the expectations come from its declared behaviour and from the checks already in place. The comment at the top of the file lists what the tests cover, so it has to mention the [Default] section and the missing file as well. What I still have to check by running the tests is that the implementation agrees with its declaration on the two task settings. If it does not, the failing check points at a real fault and should not be loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks how Preferences reads and writes Preferences.ini in a temporary folder: the defaults for
  * missing or bad values, the [Main] and [Default] sections read separately, the stored profile
- * position, and the exact bytes and key order of a save. Each call to preferences() makes a new
- * object for the same file. init deletes that file before every test run, so no test sees what
- * another one wrote.
+ * position, the exact bytes and key order of a save, the [Default] section that no save touches,
+ * and who creates a missing file. Each call to preferences() makes a new object for the same
+ * file. init deletes that file before every test run, so no test sees what another one wrote.
  */
 #include "TestFiles.h"
 #include "profiles/Preferences.h"
@@ -33,28 +33,36 @@
         QTest::addColumn<int>("synMode");
         QTest::addColumn<bool>("openDir");
         QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<int>("tasksAtOnce");
+        QTest::addColumn<bool>("skipCompleted");
         QTest::newRow("no file") << QByteArray("<none>") << "Main"
-                                 << "/program/" << 0 << true << true;
+                                 << "/program/" << 0 << true << true << 1 << false;
         // Defaults ignores [Main]. With no [Default] section, folder opening reads as off, while
         // General's default for it is on, as the "no file" row shows.
         QTest::newRow("no [Default]: folder opening off")
             << QByteArray("[Main]\r\nAuto Open Dir=1\r\n") << "Default"
-            << "/program/" << 0 << false << true;
+            << "/program/" << 0 << false << true << 1 << false;
         QTest::newRow("stored") << QByteArray(
                                        "[Main]\r\nOutput Path=/v/\r\nSyn Mode=2\r\nAuto Open "
-                                       "Dir=0\r\nOverwrite=0\r\n")
+                                       "Dir=0\r\nOverwrite=0\r\nTasks At Once=2\r\nSkip "
+                                       "Completed=1\r\n")
                                 << "Main"
-                                << "/v/" << 2 << false << false;
+                                << "/v/" << 2 << false << false << 2 << true;
         QTest::newRow("[Default] read apart from [Main]")
-            << QByteArray("[Main]\r\nSyn Mode=1\r\n[Default]\r\nSyn Mode=2\r\nAuto Open Dir=1\r\n")
+            << QByteArray("[Main]\r\nSyn Mode=1\r\nTasks At Once=2\r\nSkip Completed=1\r\n"
+                          "[Default]\r\nSyn Mode=2\r\nAuto Open Dir=1\r\nTasks At Once=0\r\n")
             << "Default"
-            << "/program/" << 2 << true << true;
+            << "/program/" << 2 << true << true << 0 << false;
         // A Syn Mode that is out of range or is not a number falls back to 0.
         QTest::newRow("a mode the list lacks") << QByteArray("[Main]\r\nSyn Mode=7\r\n") << "Main"
-                                               << "/program/" << 0 << true << true;
+                                               << "/program/" << 0 << true << true << 1 << false;
         QTest::newRow("a mode that is no number")
             << QByteArray("[Main]\r\nSyn Mode=x\r\n") << "Main"
-            << "/program/" << 0 << true << true;
+            << "/program/" << 0 << true << true << 1 << false;
+        // A stored 0 lets the program choose; it is not the same as a missing value.
+        QTest::newRow("tasks at once left to the program")
+            << QByteArray("[Main]\r\nTasks At Once=0\r\n") << "Main"
+            << "/program/" << 0 << true << true << 0 << false;
     }
     void readsWithTheirDefaults()
     {
@@ -64,6 +72,8 @@
         QFETCH(int, synMode);
         QFETCH(bool, openDir);
         QFETCH(bool, overwrite);
+        QFETCH(int, tasksAtOnce);
+        QFETCH(bool, skipCompleted);
         if (file != "<none>")
             QVERIFY(WriteFile(path(), file));
         // Neither Auto Exit nor Auto Turn Off is set in any row, so both must read false.
@@ -75,6 +85,8 @@
         QCOMPARE(read.exitProgram, false);
         QCOMPARE(read.turnOff, false);
         QCOMPARE(read.overwrite, overwrite);
+        QCOMPARE(read.tasksAtOnce, tasksAtOnce);
+        QCOMPARE(read.skipCompleted, skipCompleted);
     }
 
     void profilePosition_data()
@@ -96,12 +108,33 @@
         QCOMPARE(preferences().Window().profile, profile);
     }
 
+    void missingFile()
+    {
+        GeneralSettings expected;
+        expected.outputPath = "/program/";
+        // A program that only reads gets the defaults and leaves no file behind.
+        const Preferences reader = Preferences::ToRead(m_dir.path() + "/", "/program/");
+        QVERIFY(reader.General() == expected);
+        QCOMPARE(reader.Window().profile, 0);
+        QCOMPARE(reader.Version(), Preferences::DefaultVersion());
+        QCOMPARE(ReadFile(path()), QByteArray("<missing>"));
+        // The window's first read gets the same defaults and creates the file.
+        const Preferences window = Preferences::InFolder(m_dir.path() + "/", "/program/");
+        QVERIFY(window.General() == expected);
+        QVERIFY(QFile::exists(path()));
+        // The reader opens the file anew each time, so it sees what is stored later.
+        QVERIFY(WriteFile(path(), "[Main]\r\nSyn Mode=2\r\n"));
+        QCOMPARE(reader.General().synMode, 2);
+    }
+
     void writeOrders()
     {
         GeneralSettings settings;
         settings.outputPath = "/dialog/";
         settings.synMode = 1;
         settings.turnOff = true;
+        // tasksAtOnce and skipCompleted keep their defaults here, and the file gets no key for
+        // either of them.
         // A first run whose only save is the window's at its close.
         preferences().SaveWindow({"/window/", 2, "B.cvp"}, settings);
         QCOMPARE(ReadFile(path()),
@@ -121,6 +154,30 @@
         QVERIFY(preferences().General() == settings);
         QCOMPARE(preferences().Window().profileFile, QStringLiteral("B.cvp"));
     }
+
+    void savesTaskSettingsToMainOnly()
+    {
+        // [Default] differs from what is saved, so a save that strays into it shows.
+        QVERIFY(WriteFile(path(), "[Main]\r\nSyn Mode=1\r\n"
+                                  "[Default]\r\nSyn Mode=2\r\nTasks At Once=0\r\n"));
+        const GeneralSettings factory = preferences().Defaults();
+        GeneralSettings settings;
+        settings.outputPath = "/dialog/";
+        settings.tasksAtOnce = 2;
+        settings.skipCompleted = true;
+        preferences().SaveGeneral(settings);
+        const QByteArray saved = ReadFile(path());
+        QVERIFY(saved.contains("\r\nTasks At Once=2\r\n"));
+        QVERIFY(saved.contains("\r\nSkip Completed=1\r\n"));
+        QVERIFY(preferences().General() == settings);
+        QVERIFY(preferences().Defaults() == factory);
+        // The window's save carries them too, with its own output folder.
+        settings.tasksAtOnce = 0;
+        preferences().SaveWindow({"/window/", 2, "B.cvp"}, settings);
+        settings.outputPath = "/window/";
+        QVERIFY(preferences().General() == settings);
+        QVERIFY(preferences().Defaults() == factory);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreferences)
